`zunctl screenshot race` can show the race screen running, paused, with a chosen question or as the teacher's view, but not while the database connection is lost. Add `--offline N`, which shows the prepared state with the connection down and N answers waiting, or none waiting with `--watching`. Refuse an N that is not a whole number of 0 or more, so that a typo does not produce a misleading picture.

`renderRace` has two sources for its picture. Without `--paused`, `--question` or `--prepared` it plays a race in a scratch database through `renderFromDatabase`, and otherwise it starts from `sampleRaceState(participants)` and adjusts that state. `RaceScreenState` already has `connectionDown` and `answersWaiting` for an outage, but none of the options in the usage text leads to them. Pupils depend on what the screen tells them during an outage, so that state deserves a reproducible picture.

I build this on the prepared state and leave the scratch race alone. Producing an outage there would mean breaking the connection halfway through a run, and the picture would then depend on a server being available. Setting the two fields on the sample state needs no server, and it is how `--paused` and `--question` already work. The condition for skipping the database would now have four parts, so I gather them into one `prepared` value, which keeps the existing three cases as they are and adds the new one.

The option takes a number because the count of waiting answers is part of what the state holds, and 0 is a meaningful value: the connection is gone but nothing has been answered since. That is also why I do not simply rely on `toInt()`, which turns unreadable text into 0 and would pass a typo off as that legitimate case. A value that does not parse, or is negative, gets a message on stderr and a null image, which is how a screenshot function reports that it could not draw. The teacher's view takes no answers, so with `--watching` the count stays 0 while the connection still shows as lost. The number is checked in that combination too.

Take `screenshot race --offline 3`. Under the present condition nothing in `renderRace` looks at that option, so even if it got past the argument check, `paused` would be false, `question` empty, and the function would go to the database and draw an ordinary race. With the change, the database is skipped and the state has `connectionDown` true and `answersWaiting` 3. With `--offline three`, `toInt` reports failure and the function returns a null image before any state is built.

The usage text has to list the option as well, because zunctl treats a usage line as the grammar of accepted options, and I expect screenshots to be checked the same way. The comment at the top of the file describes the options, so it gets a sentence too. A test should pin down that `--offline 0` and `--offline 3` give a picture without a server, that `--offline -1` and `--offline three` give a null image, and that `--offline 3 --watching` still draws. How the widget words the outage is probably settled in its own rendering of these two fields, which I leave alone.

@@ -4,7 +4,9 @@
 // configured database itself is never touched. --prepared (or a server that does not
 // answer) shows a prepared state instead; --paused shows it paused, with its message;
 // --question CODE shows the prepared state with a question the engine makes for that package
-// code (for example T-Q-M, a missing operand among decimals), its answer box empty.
+// code (for example T-Q-M, a missing operand among decimals), its answer box empty;
+// --offline N shows the prepared state with the database connection lost and N answers
+// waiting to be stored (none with --watching).
 // --watching shows the teacher's view of the group race, which watches and takes no answers.
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -199,8 +201,23 @@
     const QSize display(wh.value(0).toInt(), wh.value(1).toInt());
     const bool paused = hasFlag(args, QStringLiteral("--paused"));
     const QString question = option(args, QStringLiteral("--question"));
+    const QString offline = option(args, QStringLiteral("--offline"));
     const bool watching = hasFlag(args, QStringLiteral("--watching"));
-    if (!paused && question.isEmpty() && !hasFlag(args, QStringLiteral("--prepared"))) {
+    int waiting = 0;
+    if (!offline.isEmpty()) {
+        bool isNumber = false;
+        waiting = offline.toInt(&isNumber);
+        if (!isNumber || waiting < 0) {
+            QTextStream err(stderr);
+            err << "screenshot race: --offline needs the number of waiting answers, not \""
+                << offline << "\"\n";
+            return {};
+        }
+    }
+    // The states the scratch race does not pass through are shown on the prepared one.
+    const bool prepared = hasFlag(args, QStringLiteral("--prepared")) || paused ||
+                          !question.isEmpty() || !offline.isEmpty();
+    if (!prepared) {
         const QImage image =
             renderFromDatabase(std::max(participants, kOwn + 1), display, watching);
         if (!image.isNull()) {
@@ -208,6 +225,11 @@
         }
     }
     race::RaceScreenState state = sampleRaceState(participants);
+    if (!offline.isEmpty()) {
+        // The teacher's view takes no answers, so none wait there.
+        state.connectionDown = true;
+        state.answersWaiting = watching ? 0 : waiting;
+    }
     if (!question.isEmpty()) {
         showGeneratedQuestion(state, question);
     }
@@ -264,7 +286,8 @@
 
 const ScreenshotRegistrar reg(QStringLiteral("race"),
                               QStringLiteral("[--participants N] [--display WxH] [--prepared] "
-                                             "[--paused] [--question CODE] [--watching]"),
+                                             "[--paused] [--question CODE] [--offline N] "
+                                             "[--watching]"),
                               renderRace);
 
 }  // namespace
